The paste-after-canvas-change test tries canvas changes one at a time, so it cannot tell whether the copied place survives several in a row. Cover a left turn, a half turn made of two turns, a crop followed by a turn, a turn followed by a resize, an undone resize, and a crop followed by an undone turn. Also confirm that the part arrives at its full size.

The test copies a part and runs one entry of a table of canvas changes. It then pastes and compares the drawn position with the entry's x and y. The entries near the turn each make one change: a resize about the bottom-right corner, a turn to the right, and a crop that is undone. Since every run starts from a fresh copy, nothing checks that the place recorded after one change is a correct starting point for the next one. That is where a mapping of this sort is most likely to go wrong, because a turn swaps the sides of the place as well as moving it.

The table already has the right form, so I extend it instead of writing another test. Each new entry is a name, a function and the expected position, and it uses the calls the neighbouring entries use: Trim, Resize, EventRotate, PushUndoCore and undoLast. I keep to combinations whose result follows from the rules the existing entries state, and I leave the whole part on the canvas in each. A crop that cuts through the copied place would raise the question of whether the paste is moved back inside, which these lines do not answer.

The left turn shows how the numbers arise. On the 300 × 200 canvas the 100 × 60 place at (100, 50) becomes 60 × 100 at (50, 100), so the upright part centred on it starts at (30, 120). The present right turn expects (70, 120), so a mapping that ignored the direction would fail the new entry. For two right turns, the place is first 60 × 100 at (90, 100) and then 100 × 60 at (100, 90). If the second turn still took the place for 100 × 60, its left edge would come out at 140 instead of 100.

The mixed entries check the order and the canvas size each step works from. The crop moves the place to (60, 30) on a 200 × 150 canvas, and the right turn then makes it 60 × 100 at (60, 60), so the paste lands at (40, 80). After a right turn, growing the 200 × 300 canvas to 260 × 340 from the bottom-right corner adds (60, 40) to (70, 120), which gives (130, 160). An undone resize must return to (100, 50). A crop followed by an undone turn must return to (60, 30), because going all the way back to (100, 50) would discard the crop, which still stands.

The loop checks only where the drawn area begins, so a part cut off at its right or bottom edge passes today. I also expect a drawn width of 100 and a height of 60, which holds for the turned cases too because the part is pasted upright. The comment above the test should say that changes accumulate and that an undo takes back one step.

@@ -335,7 +335,8 @@
 // The copied place follows the picture when the canvas is cropped, resized
 // about an anchor or turned before the paste, and goes back with an undone
 // canvas change; the old canvas coordinates would put the part elsewhere or
-// off the canvas.
+// off the canvas. Changes made one after another add up, an undone one takes
+// back its own step alone, and the part is pasted whole and upright.
 TEST_F(CopyPaste, APasteAfterACanvasChangeLandsOnTheCopiedContent) {
   const auto undoLast = [this] { UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, nullptr); };
   const NRECT trim(40, 20, 200, 150);
@@ -350,6 +351,44 @@
       // The 100 × 60 place turns into 60 × 100 at (90, 100); the upright part
       // is centred on it.
       {"turn", [&] { EventRotate(&hub, rotateRight); }, 70, 120},
+      // To the left the place turns into 60 × 100 at (50, 100).
+      {"left turn", [&] { EventRotate(&hub, rotateLeft); }, 30, 120},
+      // A half turn: the place is 100 × 60 again, at (100, 90).
+      {"two turns",
+       [&] {
+         EventRotate(&hub, rotateRight);
+         EventRotate(&hub, rotateRight);
+       },
+       100, 90},
+      // Cropped to 200 × 150 the place is at (60, 30); turned, 60 × 100 at (60, 60).
+      {"crop, then turn",
+       [&] {
+         EXPECT_TRUE(hub.doc.Trim(&trim, nullptr));
+         EventRotate(&hub, rotateRight);
+       },
+       40, 80},
+      // The turned 200 × 300 canvas grows by 60 and 40 at its left and top.
+      {"turn, then resize",
+       [&] {
+         EventRotate(&hub, rotateRight);
+         EXPECT_TRUE(hub.doc.Resize(260, 340, 8, nullptr));
+       },
+       130, 160},
+      {"undone resize",
+       [&] {
+         hub.undo.PushUndoCore(hub.doc, "Resize");
+         EXPECT_TRUE(hub.doc.Resize(500, 300, 8, nullptr));
+         undoLast();
+       },
+       100, 50},
+      // The crop stays in force.
+      {"crop, then undone turn",
+       [&] {
+         EXPECT_TRUE(hub.doc.Trim(&trim, nullptr));
+         EventRotate(&hub, rotateLeft);
+         undoLast();
+       },
+       60, 30},
       {"undone crop",
        [&] {
          hub.undo.PushUndoCore(hub.doc, "Trimming");
@@ -377,6 +416,8 @@
     const NRECT drawn = pasted.Image32().AllocatedRectDetail();
     EXPECT_EQ(drawn.x + pasted.OffsetX(), c.x);
     EXPECT_EQ(drawn.y + pasted.OffsetY(), c.y);
+    EXPECT_EQ(drawn.w, 100);
+    EXPECT_EQ(drawn.h, 60);
   }
 }
 
